The new-player gift's missed days are only tested with an ad that is watched to the end. Nothing pins down what happens when the player closes that ad early. Please cover this case: no claim goes to the server, and the missed day still offers its ad and is not shown as collected. Otherwise a gift handed out for an unwatched ad could go unnoticed.

AMissedNewPlayerDayIsClaimedThroughTheWatchedAd opens the gift, taps dayNode_2/adBtn and waits until the server has counted one c104 request. It leaves the ad manager on its default outcome, which is kWatched, so it only proves that a claim follows a watched ad. It does not prove that the claim depends on the ad being watched. JavaAdManager can also play a cancelled ad, where the game's activity stops and starts again but no ad kind is reported back. That is the outcome the new-player gift needs a test for.

The difference shows if I imagine a dialog that sends c104 as soon as the ad button is tapped. With the default outcome, provided the later callback sends no second claim, the server counts one c104 for day 2 and the present test can pass. With the outcome set to kCancelled, the same dialog still produces a count of 1, and a check for 0 fails. A dialog that waits for the ad callback gives 1 in the watched case and 0 in the cancelled one, so the two tests together separate the two behaviours.

Opening the gift takes a fair amount of preparation: seven rewards, a collected value of 101, the stored OldNewTheDay, the claim date, the kind and the current day 4. Copying all of that into a second test would let the two set-ups drift apart, and the comparison is only worth something if the ad outcome is the single difference. I therefore move the preparation into a fixture method, openNewPlayerGift, beside the one that opens the sign-in and in the same style. The values and their order stay as they are, including setting the profile fields after the hall is reached, because the login probably fills them in.

The helper returns a pointer, and a gtest ASSERT macro cannot be used in a function with a non-void return type. The wait for the filled dialog therefore becomes an EXPECT_TRUE inside the helper, and each caller follows with ASSERT_NE on the returned node. A dialog that never appears still stops the test before node is dereferenced, and a dialog that appears without its days still fails it through the EXPECT_TRUE, so the watched test loses no strictness.

The cancelled test first checks that kAdNewPlayerDouble was asked for, since a count of zero would mean little if the tap had never reached the ad manager. It then runs a full second, so that a wrongly sent claim has time to arrive, and expects no c104. On the dialog, dayNode_2/adBtn must still be visible and dayNode_2/haveGet must not be, so the player can see that the day is still open. I also check that getBtn is visible and OldNewTheDay is still 0, because closing an ad for a missed day should not affect today's gift. I do not tap the button a second time: the ad request may limit how quickly it can be repeated, and that would have to be checked first.

@@ -53,6 +53,21 @@
     run(1.f);
     return one<DailySignNode>();
   }
+  // The new-player gift on its fourth day, with day 2 missed.
+  NewPlayerNode* openNewPlayerGift() {
+    rewards.newPlayerDays = {{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}, {0, 700}};
+    rewards.newPlayerCollected = 101;
+    reachHallWithRewards();
+    setDataToLocal("OldNewTheDay", 0);
+    g_haveGetNewPlayer = 0;
+    UserData::getInstance()->newPlayerKind = 1;
+    UserData::getInstance()->newPlayerDay = 4;
+    DialogLoader::addNewPlayerNode(false);
+    EXPECT_TRUE(runUntil([this] { return one<NewPlayerNode>() != nullptr && !one<NewPlayerNode>()->days().empty(); },
+                         2.f));
+    run(1.f);
+    return one<NewPlayerNode>();
+  }
 
   std::unique_ptr<JavaAdManager> ads;
 };
@@ -95,19 +110,24 @@
   EXPECT_TRUE(visible(node->page().layout(), "dayNode_3/adBtn"));
 }
 
+TEST_F(AdClaimChainTest, ACancelledAdLeavesTheMissedNewPlayerDayOpen) {
+  ads->outcome = JavaAdManager::Outcome::kCancelled;
+  NewPlayerNode* node = openNewPlayerGift();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(drv::tapPath(node->layout(), "dayNode_2/adBtn"));
+  EXPECT_EQ(ads->asked, std::vector<int>{kAdNewPlayerDouble});
+  run(1.f);
+  EXPECT_EQ(server.count("c104"), 0u);
+  EXPECT_TRUE(visible(node->layout(), "dayNode_2/adBtn"));
+  EXPECT_FALSE(visible(node->layout(), "dayNode_2/haveGet"));
+  // Today's gift is untouched.
+  EXPECT_TRUE(visible(node->layout(), "getBtn"));
+  EXPECT_EQ(getDataFromLocal("OldNewTheDay", 0), 0);
+}
+
 TEST_F(AdClaimChainTest, AMissedNewPlayerDayIsClaimedThroughTheWatchedAd) {
-  rewards.newPlayerDays = {{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}, {0, 700}};
-  rewards.newPlayerCollected = 101;
-  reachHallWithRewards();
-  setDataToLocal("OldNewTheDay", 0);
-  g_haveGetNewPlayer = 0;
-  UserData::getInstance()->newPlayerKind = 1;
-  UserData::getInstance()->newPlayerDay = 4;
-  DialogLoader::addNewPlayerNode(false);
-  ASSERT_TRUE(runUntil([this] { return one<NewPlayerNode>() != nullptr && !one<NewPlayerNode>()->days().empty(); },
-                       2.f));
-  run(1.f);
-  NewPlayerNode* node = one<NewPlayerNode>();
+  NewPlayerNode* node = openNewPlayerGift();
+  ASSERT_NE(node, nullptr);
   ASSERT_TRUE(drv::tapPath(node->layout(), "dayNode_2/adBtn"));
   EXPECT_EQ(ads->asked, std::vector<int>{kAdNewPlayerDouble});
   ASSERT_TRUE(runUntil([this] { return server.count("c104") == 1; }, 2.f));
